When copyscrollbitmap scrolls by rows or columns, it can leave parts of the destination unpainted. If the destination is larger than the source along a scrolled axis, the picture wraps only once and the remainder keeps its old pixels; only a single row scroll combined with a single column scroll fills it. A strip is also lost when the number of scroll values does not divide the source size evenly. The source should repeat along the scrolled axes until the clip is covered, and the scroll values should account for the whole source. Pixels that are painted correctly today must stay the same.

The scrolled copy is built from clipped plain copies placed in game coordinates. There is one branch for each combination of row and column scrolls, and these branches disagree on how far the picture repeats. With one row scroll and one column scroll, the code loops from one source size before the scroll up to the destination's edge, so it fills a destination of any size. The other branches issue a fixed pair of copies per strip, or up to two pairs when the strips themselves move.

A fixed pair is enough only while the destination is no larger than the source on the scrolled axis. Take a source 256 pixels wide, a destination 320 pixels wide, one row scroll of 10 and no column scrolls. The present lines copy at x 10 and at x -246, which together cover -246 to 265. Columns 266 to 319 receive nothing and keep whatever they held. If a single column scroll is added to the same call, the loop adds a copy at 266 and the row is full.

The second gap comes from how the scroll values are shared out. Each call passes srcw / cols or srch / rows as the strip size, and for_each_run multiplies that by the index. With three column scrolls over 256 columns the strip size is 85, so the strips are 0 to 84, 85 to 169 and 170 to 254. Source column 255 belongs to no strip and is never copied. The comment in the column branch acknowledges this by saying that cols should divide the width evenly.

In the extreme, 300 values over 256 columns give a strip size of 0. Every span then ends one before it starts, columns rejects it, and the call draws nothing at all. Both gaps have the same visible effect, stale pixels inside the clip, so I treat them as one piece of work.

For the repetition I want one helper that yields the start of each copy along an axis, with all the branches using it. Adding a third or fourth fixed copy to each pair would only move the limit. Writing the nested loops of the single-scroll branch into the four others would leave five versions of the same arithmetic. The helper takes the wrapped scroll, the source size and the pixel range to cover.

The helper starts one source size before the scroll. Since wrap_scroll returns a value from 0 to the size inclusive, that start is never greater than 0. It then skips the copies that end before the first wanted pixel. For scroll 10, size 256 and pixels 0 to 319 the starts are -246, 10 and 266. For size 64, scroll 10 and a clip from 300 to 310, it goes straight from -54 to 266 and makes a single copy, which covers 266 to 329.

That skip relies on the range starting at 0 or later, and the loop should not run far beyond the bitmap because of an oversized clip. I therefore cut the clip to the destination before anything else, and return when nothing is left. The plain copy for zero rows and zero columns receives this cut clip as well. Inside the bitmap it still paints the same pixels, because the cut removes only coordinates that lie outside the destination.

The inclusive upper end of wrap_scroll deserves attention. Its comment says that a negative multiple of the size gives the size itself and that the second copy of each pair covers that case. With a scroll of minus 256 on a 256-pixel source the wrapped value is 256, and the helper starts at 0, which is the copy that matters. The result holds, but the comment has to refer to the helper now that there are no pairs.

When the strips move with the other axis, the clip has to move with them. Today the code tests each strip at sx and at sx - srcw. With the helper, each horizontal start x gives the strip first + x to last + x, which is cut to the clip and then filled vertically. With width 256 and sx 250, the strip 0 to 7 still shows at -6 to 1 and at 250 to 257; on a destination 600 pixels wide it also shows at 506 to 513. The branch with one column scroll does the same with the axes exchanged.

For the uneven division I considered placing the strip boundaries proportionally, at i * size / count. That would also cover everything, but it would shift strips that are drawn today: seven values over 256 pixels have strips of 36 now, while the proportional third boundary falls at 109 instead of 108. Keeping the present strip size and letting the last value take the remainder leaves every strip that is drawn now where it is. The three-value example then ends with 170 to 255.

When there are more values than pixels, I make each strip at least one pixel wide and stop once the source is used up. With 300 values over 256 columns, the first 256 values each scroll one column and the rest are ignored. This requires for_each_run to receive the size instead of a precomputed strip size, so it now divides by the count itself. A count of zero would be a division by zero there, but no branch passes it: the case of zero rows and zero columns returns first, and the later branches use only the array whose count is not zero.

I keep two limits on purpose. An axis with no scroll array is not repeated, which matches the plain copy that draws the source once when there are no scrolls at all; repeating it would paint areas that a caller did not ask to wrap. Several row scrolls combined with several column scrolls still draw nothing, as the closing comment says. I know of a call with two of each, which probably expects exactly that.

The copies in one call do not overlap: starts are exactly one source size apart and strips are disjoint. That matters for modes that combine the source with the destination, since a pixel painted twice would be blended twice. When the destination is no larger than the source and the counts divide evenly, the painted pixels are the same as before; the only difference is that copies lying wholly outside the clip are no longer issued.

Tests should use a destination larger than the source and check the columns beyond the first wrap, for row scrolls alone, column scrolls alone, and one scroll combined with several on the other axis. Another should use three values over a size that three does not divide and look at the final source column. A scroll of minus the source size, a clip that starts past the first copy, and a swapped orientation with unequal width and height are worth pinning too. Finally, a blended copy would confirm that no pixel is written twice.

@@ -16,8 +16,9 @@
 // given as the game sees them. Element calls meet in draw_element and plain copies in
 // copybitmap_remap; both let place convert the geometry to the stored orientation and then choose
 // a core by the destination's depth. Scrolled copies are cut into clipped plain ones while still
-// in game coordinates. set_pixel_functions must run once Machine's orientation, depth and driver
-// are known, because it fills is_raw and the pixel function pointers that later calls read.
+// in game coordinates, the source repeating along each axis that scrolls.
+// set_pixel_functions must run once Machine's orientation, depth and driver are known, because it
+// fills is_raw and the pixel function pointers that later calls read.
 uint8_t is_raw[TRANS_MODES];
 // While this is zero, draw_element replaces the two alpha modes with pen transparency.
 int alpha_active;
@@ -328,7 +329,7 @@
 namespace {
 
 // A scroll value wrapped into [0, size], a negative multiple of the size giving
-// the size itself (the second copy of each pair covers it).
+// the size itself (for_each_tile starts one size before it, at 0).
 int wrap_scroll(int s, int size)
 {
     // The wider type lets the most negative int be negated without overflow. With size 256, 300
@@ -338,19 +339,39 @@
 }
 
 // The runs of equal neighbouring values of a scroll array, each with the span
-// [first, last] of the pieces it covers.
+// [first, last] of the pieces it covers. The pieces together make up all of
+// size; count must not be zero.
 template <class F>
-void for_each_run(const int *scroll, int count, int piece, F f)
-{
-    // Merging equal neighbours saves copies: values 5, 5, 7 with pieces of 8 give one call for 0
-    // to 15 and one for 16 to 23. A count of zero makes no call.
-    for (int i = 0; i < count;) {
+void for_each_run(const int *scroll, int count, int size, F f)
+{
+    // A piece is at least one pixel: with more values than pixels the surplus values go unused.
+    const int piece = std::max(1, size / count);
+    // Merging equal neighbours saves copies: values 5, 5, 7 over 24 pixels give one call for 0 to
+    // 15 and one for 16 to 23.
+    for (int i = 0; i < count && i * piece < size;) {
         int n = 1;
         while (i + n < count && scroll[i + n] == scroll[i])
             n++;
-        f(scroll[i], i * piece, (i + n) * piece - 1);
+        // The last value also takes what an uneven division leaves over: three values over 256
+        // pixels cover 0 to 84, 85 to 169 and 170 to 255.
+        const int end = i + n < count ? std::min((i + n) * piece, size) : size;
+        f(scroll[i], i * piece, end - 1);
         i += n;
     }
+}
+
+// The starts of the copies, one source size apart, that cover the pixels
+// [first, last] of one axis. scroll is a result of wrap_scroll and first is
+// not negative.
+template <class F>
+void for_each_tile(int scroll, int size, int first, int last, F f)
+{
+    // The first candidate starts at 0 or before it; copies that end before the first pixel are
+    // stepped over. With size 256, scroll 10 and pixels 0 to 319 the starts are -246, 10 and 266.
+    int at = scroll - size;
+    at += (first - at) / size * size;
+    for (; at <= last; at += size)
+        f(at);
 }
 
 }  // namespace
@@ -363,9 +384,14 @@
     const bool swap = Machine->orientation & ORIENTATION_SWAP_XY;
     const int srcw = swap ? src->height : src->width, srch = swap ? src->width : src->height;
     const int dstw = swap ? dest->height : dest->width, dsth = swap ? dest->width : dest->height;
-    // Without a clip, the whole destination as the game sees it.
-    const rectangle whole{0, dstw - 1, 0, dsth - 1};
-    const rectangle area = clip ? *clip : whole;
+    // The area to cover: the whole destination as the game sees it, or the part of the clip that
+    // lies on it. The cut keeps the tiling below from running on outside the bitmap.
+    rectangle area{0, dstw - 1, 0, dsth - 1};
+    if (clip)
+        area = {std::max(clip->min_x, 0), std::min(clip->max_x, dstw - 1), std::max(clip->min_y, 0),
+                std::min(clip->max_y, dsth - 1)};
+    if (area.min_x > area.max_x || area.min_y > area.max_y)
+        return;
 
     const auto copy = [&](int x, int y, const rectangle &c) {
         copybitmap(dest, src, 0, 0, x, y, &c, transparency, transparent_color);
@@ -381,6 +407,11 @@
         return c.min_y <= c.max_y;
     };
 
+    // The starts of the copies that cover the area across and down.
+    const auto tiles_x = [&](int scroll, auto f) { for_each_tile(scroll, srcw, area.min_x, area.max_x, f); };
+    const auto tiles_y = [&](int scroll, auto f) { for_each_tile(scroll, srch, area.min_y, area.max_y, f); };
+
+    // An axis without scroll values is not repeated, so with none at all the source shows once.
     if (rows == 0 && cols == 0) {
         copy(0, 0, area);
         return;
@@ -392,64 +423,46 @@
 
     rectangle c;
     if (rows == 0) {
-        // Each value scrolls one vertical strip of srcw / cols columns, so cols should divide the
-        // width evenly.
-        for_each_run(colscroll, cols, srcw / cols, [&](int value, int first, int last) {
+        // Each value scrolls one vertical strip of the source.
+        for_each_run(colscroll, cols, srcw, [&](int value, int first, int last) {
             const int sy = wrap_scroll(value, srch);
-            if (columns(first, last, c)) {
-                // Two copies one source height apart close the wrap: with height 256 and scroll
-                // 246 they cover rows 246 to 501 and -10 to 245.
-                copy(0, sy, c);
-                copy(0, sy - srch, c);
-            }
+            // Copies one source height apart close the wrap: with height 256 and scroll 246 they
+            // cover rows -10 to 245, 246 to 501 and so on down the area.
+            if (columns(first, last, c))
+                tiles_y(sy, [&](int y) { copy(0, y, c); });
         });
     } else if (cols == 0) {
-        for_each_run(rowscroll, rows, srch / rows, [&](int value, int first, int last) {
+        for_each_run(rowscroll, rows, srch, [&](int value, int first, int last) {
             const int sx = wrap_scroll(value, srcw);
-            if (rows_of(first, last, c)) {
-                copy(sx, 0, c);
-                copy(sx - srcw, 0, c);
-            }
+            if (rows_of(first, last, c))
+                tiles_x(sx, [&](int x) { copy(x, 0, c); });
         });
     } else if (rows == 1 && cols == 1) {
         const int sx = wrap_scroll(rowscroll[0], srcw), sy = wrap_scroll(colscroll[0], srch);
-        // The whole picture moves as one, so it can be tiled over a destination larger than the
-        // source. With source width 256, destination width 320 and sx 10, copies start at -246, 10
-        // and 266.
-        for (int x = sx - srcw; x < dstw; x += srcw)
-            for (int y = sy - srch; y < dsth; y += srch)
-                copy(x, y, area);
+        // The whole picture moves as one, so every copy is cut to the area alone.
+        tiles_x(sx, [&](int x) { tiles_y(sy, [&](int y) { copy(x, y, area); }); });
     } else if (rows == 1) {
         const int sx = wrap_scroll(rowscroll[0], srcw);
-        for_each_run(colscroll, cols, srcw / cols, [&](int value, int first, int last) {
+        for_each_run(colscroll, cols, srcw, [&](int value, int first, int last) {
             const int sy = wrap_scroll(value, srch);
-            // Strips are cut in source columns, so the clip must move with the horizontal scroll.
-            // With width 256 and sx 250, the strip 0 to 7 shows at 250 to 257.
-            if (columns(first + sx, last + sx, c)) {
-                copy(sx, sy, c);
-                copy(sx, sy - srch, c);
-            }
-            // The same strip seen in the copy one width to the left, here at -6 to 1; the clip
-            // keeps the part that wrapped round.
-            if (columns(first + sx - srcw, last + sx - srcw, c)) {
-                copy(sx - srcw, sy, c);
-                copy(sx - srcw, sy - srch, c);
-            }
+            // Strips are cut in source columns, so the clip must move with each copy across. With
+            // width 256 and sx 250, the strip 0 to 7 shows at -6 to 1, where the clip keeps the
+            // part that wrapped round, and at 250 to 257.
+            tiles_x(sx, [&](int x) {
+                if (columns(first + x, last + x, c))
+                    tiles_y(sy, [&](int y) { copy(x, y, c); });
+            });
         });
     } else if (cols == 1) {
         const int sy = wrap_scroll(colscroll[0], srch);
-        for_each_run(rowscroll, rows, srch / rows, [&](int value, int first, int last) {
+        for_each_run(rowscroll, rows, srch, [&](int value, int first, int last) {
             const int sx = wrap_scroll(value, srcw);
-            // The same scheme with the axes exchanged: the bands of rows move with the vertical
-            // scroll, and each band may need up to four copies.
-            if (rows_of(first + sy, last + sy, c)) {
-                copy(sx, sy, c);
-                copy(sx - srcw, sy, c);
-            }
-            if (rows_of(first + sy - srch, last + sy - srch, c)) {
-                copy(sx, sy - srch, c);
-                copy(sx - srcw, sy - srch, c);
-            }
+            // The same scheme with the axes exchanged: the bands of rows move with each copy down
+            // the area.
+            tiles_y(sy, [&](int y) {
+                if (rows_of(first + y, last + y, c))
+                    tiles_x(sx, [&](int x) { copy(x, y, c); });
+            });
         });
     }
     // Several row scrolls and several column scrolls at once: nothing is drawn.
